When the Windows host screen fails, it says too little and sometimes hides the failure. Opening it can report that the window class or the window cannot be created, but not why. A client area that cannot be measured is reported as a wrong size, and a real size mismatch omits the size obtained. Keep the present wording and add the reason Windows gives, or the actual size. Reading back must fail, not return a picture, when the bitmap for the copy cannot be selected. A failed read must leave the caller's picture as it was.

The failures in this code fall into two groups. `HostScreen::open` has an `error` string to fill, but it puts only a general sentence there. `read` has only its `bool` result, and in one case that result can be true although nothing was copied. I want both paths to tell the caller what actually happened, within the interfaces they already have.

In `open`, a failed class registration produces "cannot register the host window class" and a failed `CreateWindowExA` produces "cannot create a host window". Windows supplies an error code in both situations, and the code is thrown away. Somebody who starts the program in a session without a usable desktop, or with exhausted resources, gets the same sentence and has nothing to look up.

The size check after `UpdateWindow` has a different fault. The result of `GetClientRect` is ignored and `client` starts out as zeros, so a failed call looks like a client area of 0x0. For a 640x480 request the message then reads "cannot create a 640x480 host window on this display", which blames the display for a call that failed. When the size really does differ, the same message omits the size the window got, although that is the most useful fact.

I add a small helper, `windowsReason`, which turns an error code into the end of a message. It always gives the number when the code is nonzero, because the number can be searched for in any language. It then appends the system's text from `FormatMessageA` if there is one. That text usually ends in a full stop and a space or line break, so I trim those characters to let the result sit at the end of our own sentence. If the code is `ERROR_SUCCESS`, the helper says that Windows gives no reason, since printing a success text after "cannot" would be absurd.

Registration needs some care, because it runs only once. `registered` is a function-local static, so a second call to `open` after a failure gets the remembered `false` without calling `RegisterClassA` again. Calling `GetLastError` in `open` would then pick up whatever some unrelated call left behind. I therefore keep the code in a static beside the result and hand both out together. If the class already exists, the function still returns true, as it does today, and the code it hands out is not used for a message.

Suppose registration fails with code 8. Today `error` is "cannot register the host window class". With the change it becomes "cannot register the host window class: Windows error 8", followed by a colon and the system's text when one is available. For an 800x600 request that ends up with an 800x580 client area, the present message stops at "on this display", and the new one goes on with ": its client area is 800x580". The existing wording stays at the front, so anything that looks for those phrases still finds them.

When `GetClientRect` fails, I store the error code before calling `DestroyWindow`, because destroying the window can run other calls that overwrite the last error. The window is still destroyed on this path, just as it is on the mismatch path, so a failed `open` leaves no stray pop-up on the screen.

On the reading side, the more serious weakness is that the result of `SelectObject(mem, copy)` is not checked in either reader. A new memory device context starts with a 1x1 monochrome bitmap selected. If selecting the copy fails, `BitBlt` draws into that small bitmap and can still report success. In `readTrueColour` the DIB section then keeps its initial zeros, so the caller gets an all-black picture and `true`. In `readIndexed` the bytes fetched afterwards are whatever the untouched bitmap holds. Making `ok` depend on `old` as well turns both cases into an ordinary failure. The later `SelectObject(mem, old)` with a null handle does no harm, so the cleanup can stay as it is.

The second weakness in `read` is that it writes to the caller's `Picture` before it knows whether it will succeed. It sets `width` and `height` and clears `indices` and `palette`, and only afterwards tries `GetDC` and the copy. Take a `Picture` that holds a 320x200 image, so 192000 bytes of `rgb`, and a failed read from a 640x480 window. Today the object claims to be 640x480 while `rgb` still has 192000 bytes, where 921600 are expected. Code that used it without checking would run past the end of the data.

I considered clearing `rgb` too, or resetting the whole object on failure, but that destroys a good earlier picture for no benefit. Reading into a local `Picture` and moving it over on success is simpler to reason about, because the caller has either the complete new picture or the old one. The local object starts with empty `indices` and `palette`, so a true-colour read still ends without an index plane. The cost is that the `rgb` buffer is allocated afresh for each read, which I accept because the copy through GDI is probably far more expensive. The move needs `<utility>`, so I include it directly.

I leave the signature of `read` alone. An error string on it would be helpful, but `HostScreen` declares the function for the off-screen build as well, so that is a wider change than this one. The window handle that `render_command.cpp` passes to `openUp` is obtained exactly as before, and a successful `open` or `read` gives the same result as today.

A test on a real desktop can pin down the successful path: open a small window, read it, and check that `rgb` holds three bytes per pixel. The failure paths are harder to provoke, though a failed read can probably be forced by destroying the window through the handle from `window()` first. That case returns before the picture is touched, today as well as afterwards, so it guards the promise without exercising the new local object. The bitmap selection and registration failures need a substitute for the GDI and window calls, and for those I would rely on careful review.

@@ -5,13 +5,34 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace viewport {
 
 namespace {
 
 constexpr const char *kHostClass = "ViewportHost";
 
-bool registerHostClass() {
+// Why Windows refused, to end an error message with: the error code, and the
+// system's own text for it where there is one.
+std::string windowsReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "Windows gives no reason";
+    std::string reason = "Windows error " + std::to_string(code);
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    const std::string message(text, length);
+    // The system ends its texts with a full stop and white space.
+    const size_t last = message.find_last_not_of(" .\r\n");
+    if (last != std::string::npos) reason += ": " + message.substr(0, last + 1);
+    return reason;
+}
+
+// Registers the class on the first call; later calls give the same answer,
+// and on failure the same error code.
+bool registerHostClass(DWORD &code) {
+    static DWORD failure = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -19,8 +40,11 @@
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = kHostClass;
-        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassA(&wc) != 0) return true;
+        failure = GetLastError();
+        return failure == ERROR_CLASS_ALREADY_EXISTS;
     }();
+    code = failure;
     return registered;
 }
 
@@ -37,16 +61,17 @@
         const int32_t width = r.right - r.left;
         const int32_t height = r.bottom - r.top;
         if (width <= 0 || height <= 0) return false;
-        picture.width = width;
-        picture.height = height;
-        picture.indices.clear();
-        picture.palette.clear();
         const HDC dc = GetDC(window_);
         if (!dc) return false;
+        // Read apart from the caller's picture, which a failure leaves as it was.
+        Picture shown;
+        shown.width = width;
+        shown.height = height;
         const bool ok = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0
-                            ? readIndexed(dc, picture)
-                            : readTrueColour(dc, width, height, picture.rgb);
+                            ? readIndexed(dc, shown)
+                            : readTrueColour(dc, width, height, shown.rgb);
         ReleaseDC(window_, dc);
+        if (ok) picture = std::move(shown);
         return ok;
     }
 
@@ -67,7 +92,9 @@
         const HDC mem = CreateCompatibleDC(dc);
         if (mem && GetObjectA(copy, sizeof bm, &bm) == sizeof bm && bm.bmBitsPixel == 8) {
             const HGDIOBJ old = SelectObject(mem, copy);
-            ok = BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY) != 0;
+            // Without the copy selected, BitBlt would still succeed, on the
+            // 1x1 bitmap that a memory device context starts with.
+            ok = old && BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY) != 0;
             SelectObject(mem, old);
             // Device bitmap rows are padded to a whole number of 16-bit words.
             const size_t stride = size_t(bm.bmWidthBytes);
@@ -118,7 +145,8 @@
         const HDC mem = CreateCompatibleDC(dc);
         if (mem) {
             const HGDIOBJ old = SelectObject(mem, copy);
-            ok = bits && BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+            // As in readIndexed, BitBlt alone does not tell that the copy was selected.
+            ok = old && bits && BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
             GdiFlush();
             if (ok) {
                 const auto *px = static_cast<const uint8_t *>(bits); // blue, green, red, unused
@@ -153,8 +181,9 @@
                 std::to_string(screenHeight) + " screen";
         return nullptr;
     }
-    if (!registerHostClass()) {
-        error = "cannot register the host window class";
+    DWORD code = ERROR_SUCCESS;
+    if (!registerHostClass(code)) {
+        error = "cannot register the host window class: " + windowsReason(code);
         return nullptr;
     }
     // A frameless pop-up: the window system gives a framed window a smallest
@@ -166,17 +195,24 @@
         CreateWindowExA(0, kHostClass, "viewport", style, 0, 0, r.right - r.left, r.bottom - r.top,
                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!w) {
-        error = "cannot create a host window";
+        code = GetLastError();
+        error = "cannot create a host window: " + windowsReason(code);
         return nullptr;
     }
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
     RECT client{};
-    GetClientRect(w, &client);
+    if (!GetClientRect(w, &client)) {
+        code = GetLastError(); // before DestroyWindow can change it
+        DestroyWindow(w);
+        error = "cannot measure the host window: " + windowsReason(code);
+        return nullptr;
+    }
     if (client.right != width || client.bottom != height) {
         DestroyWindow(w);
         error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                " host window on this display";
+                " host window on this display: its client area is " +
+                std::to_string(client.right) + "x" + std::to_string(client.bottom);
         return nullptr;
     }
     return std::make_unique<Win32Screen>(w);
